The fixture mosaic test merges each set of maps once, with source images served pixel by pixel. Images that expose their decoded bitmap take another sampling path, which this test never exercises on real map files. Check that both ways of reading give identical merged rows.

The test runs a single CreateJob over `sources`, asserts that it completes and that the image is at least 300 pixels wide, and then examines colours in that one CapturedImage. The opener behind `sources` probably hands out a reader that keeps the default DecodedImage(), which returns null. The sampler therefore goes through FetchPixel. SampleBilinear has two further branches, for palette indices and for blue-green-red rows, and it reads those straight from the bitmap when a reader exposes one.

RasterReader promises that direct reads give what FetchPixel would give, so the strongest check is byte equality of the merged rows. I run a second job from the same catalogue records and the same settings, changing only the reader and the destination file. The BitmapRaster in the creation fakes already has a `decoded` argument and keeps the bitmap's own pixel mode and palette, so I use it by its qualified name. Turning the reading mode into a second test parameter would repeat all the colour checks without ever comparing the two results directly.

Take a palette pixel whose entry is blue 10, green 200, red 0. Both paths should deliver 10, 200, 0 to the weights. If the palette branch swapped green and red, it would deliver 10, 0, 200. Today the test would still pass, because its only job does not use that branch. With the second merge, `directImage.rows` differs from `image.rows` and the test fails.

The second job needs its own CreateFlags, because a run sets creationDone, and its own CapturedImage, so that the first rows survive for comparison. It writes to `direct.qtx2`, so it does not depend on how an existing destination is treated. Width and height are asserted before the bytes, so a grid difference shows up as such. The rows are compared inside EXPECT_TRUE, which keeps a failure from printing pixel data. The number of row workers should not matter, since CreateSettings documents the merged map as the same for any count.

@@ -6,6 +6,8 @@
 // collar and a magenta legend bar, and coloured landmark squares at known
 // latitudes and longitudes. The merged rows are checked before any
 // sharpening or palette reduction, so colours can be compared exactly.
+// The maps are merged twice, with the images served pixel by pixel and with
+// the decoded bitmaps read directly; both must give the same rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +130,22 @@
   const CreateReport report = job.Run();
   ASSERT_EQ(report.resultText, kResultComplete);
   ASSERT_GE(image.width, 300);
+
+  // The same create, its samples read straight from the decoded bitmaps.
+  std::vector<CreationSource> direct;
+  for (int i = 0; i < catalogue.count(); ++i)
+    direct.push_back(SourceFromRecord(catalogue[i], [](const std::string& file) -> std::unique_ptr<RasterReader> {
+      return std::make_unique<quiltor::testing::BitmapRaster>(Decode(file).value(), true);
+    }));
+  CreateSettings directCreate = create;
+  directCreate.destinationFile = (temp / "direct.qtx2").string();
+  CreateFlags directFlags;
+  CapturedImage directImage;
+  CreateJob directJob(directCreate, std::move(direct), CopyingStages(directImage), host, directFlags);
+  ASSERT_EQ(directJob.Run().resultText, kResultComplete);
+  ASSERT_EQ(directImage.width, image.width);
+  ASSERT_EQ(directImage.height, image.height);
+  EXPECT_TRUE(directImage.rows == image.rows) << "reading the decoded bitmaps directly changed the merged map";
 
   const auto rgb = [&image](int x, int y) {
     const std::uint8_t* p = image.pixel(x, y);
